When one of the looped two-way conversion checks or the extreme-input checks fails, the output often does not say which case failed: the direction is missing, and sometimes the command, input, table or unit too. A failure there should identify its case fully, and an unknown command should fail as a check instead of crashing the run. What is checked and expected must stay the same.

These loops identify a case by appending values to individual expectations, and the result is uneven. In the loop over `cases`, `EXPECT_TRUE(out.ok)` appends nothing, the `ASSERT_NE` gives the command, and the last two checks give the command and the input. None of them mentions `c.forward`. In the loop over `commands`, each input runs with `forward` both true and false, so a command number and an input fit two different calls. The unit list loop prints two result texts but neither the table nor the unit, and it joins both checks with `&&`, so the failure does not say which text was wrong.

The cause is that the description of a case is repeated at each check, where it is easy to shorten or forget. GoogleTest's `SCOPED_TRACE` suits this better: one statement at the top of the loop body attaches the description to any failure in that scope. Adding the direction to each existing message would also work, but it would keep the repetition and leave the next new check open to the same omission. A parameterised test would name its cases as well, but it would restructure the tests far more than this problem needs.

Take the row with `ID_CONVERT_FEET_METRES`, `true` and "12abc". If `out.ok` were false there, today's failure would say only that `out.ok` was false where true was expected. With the trace it also carries the command number followed by `left to right, input "12abc"`. Likewise, a bad text for "1e308" in the second loop currently reads as command, input and text, whichever direction produced it; the trace states the direction. I use "left to right" and "right to left" because `ConvertTwoWay` calls its flag `left_to_right`.

The second loop also dereferences `FindTwoWayConversion(command)` inside the call. That function returns `nullptr` for a command without a pair, so a wrong entry in the list would be undefined behaviour, most likely a crash, before any message appears. I look the pair up once per command and assert on it, as the first loop already does. This assertion runs before the direction and input are chosen, so it sits outside the trace and has to print the command itself. In the first loop the trace comes before the lookup, so its `ASSERT_NE` needs no message of its own.

The expected texts, the tolerance of 1e-6 and the inputs stay as they are, and `LastCalcResult()` is still set to 7 before each extreme conversion. The finiteness check now prints the stored number, which the trace cannot know. Splitting the joined unit list check keeps both conditions and reports them separately, under a trace with the table's title and the unit index. No further test is needed, because passing runs behave as before and only failure output differs.

@@ -38,12 +38,17 @@
       {ID_CONVERT_FEET_METRES, true, "12abc", "3.7", 3.6576},
   };
   for (const Case& c : cases) {
+    // The trace names the case for every check below it, with the direction, since one command can
+    // have rows for both.
+    SCOPED_TRACE(::testing::Message()
+                 << "command " << c.command << (c.forward ? " left to right" : " right to left")
+                 << ", input \"" << c.input << "\"");
     const TwoWayConversion* pair = FindTwoWayConversion(c.command);
-    ASSERT_NE(pair, nullptr) << c.command;
+    ASSERT_NE(pair, nullptr);
     const ConversionText out = ConvertTwoWay(*pair, c.forward, c.input);
     EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.text, c.text) << c.command << " " << c.input;
-    EXPECT_NEAR(LastCalcResult(), c.value, 1e-6) << c.command << " " << c.input;
+    EXPECT_EQ(out.text, c.text);
+    EXPECT_NEAR(LastCalcResult(), c.value, 1e-6);
   }
 }
 
@@ -107,14 +112,19 @@
            text.find_first_not_of("-0123456789.") == std::string::npos;
   };
   for (int command : commands) {
+    const TwoWayConversion* pair = FindTwoWayConversion(command);
+    ASSERT_NE(pair, nullptr) << "command " << command;
     for (bool forward : {true, false}) {
       for (const char* input : inputs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << command << (forward ? " left to right" : " right to left")
+                     << ", input \"" << input << "\"");
         // A finite start value keeps one round's result from affecting the next, also when a
         // conversion stores nothing.
         LastCalcResult() = 7;
-        const ConversionText out = ConvertTwoWay(*FindTwoWayConversion(command), forward, input);
-        EXPECT_TRUE(shows_number_or_dashes(out.text)) << command << " " << input << " " << out.text;
-        EXPECT_TRUE(std::isfinite(LastCalcResult())) << command << " " << input;
+        const ConversionText out = ConvertTwoWay(*pair, forward, input);
+        EXPECT_TRUE(shows_number_or_dashes(out.text)) << out.text;
+        EXPECT_TRUE(std::isfinite(LastCalcResult())) << LastCalcResult();
       }
     }
   }
@@ -123,9 +133,10 @@
             kConversionTooLarge);
   for (const UnitListConversion* table : {&DistanceConversion(), &VolumeConversion()}) {
     for (int unit = 0; unit < 3; ++unit) {
+      SCOPED_TRACE(::testing::Message() << table->title << ", unit " << unit);
       const UnitListResult out = ConvertUnitList(*table, unit, 1.7e308);
-      EXPECT_TRUE(shows_number_or_dashes(out.first) && shows_number_or_dashes(out.second))
-          << out.first << " " << out.second;
+      EXPECT_TRUE(shows_number_or_dashes(out.first)) << out.first;
+      EXPECT_TRUE(shows_number_or_dashes(out.second)) << out.second;
     }
   }
   // A nautical mile is 1.852 kilometres, so this product exceeds the largest double, about
